When `CallOperation` refuses a call, its log line is too thin to act on. A missing operation gives only the operation and object names, whether the component's type is unregistered or just has no such operation. A mismatched argument is reported only as wrong.

The line should also give the reason: that the type is unregistered, or which operations the component does have, including inherited ones, and what each takes; or which argument the operation takes and what it was given. Whoever wrote the scene data could then fix it from the log. Existing wording should remain as the start of each line, and which calls succeed must not change.

`CallOperation` is where a name and an argument from scene data meet a registered C++ operation, so its failures are mostly mistakes in data: a misspelled name, or a string where a number belongs. The person who reads the log line usually has the data open and not the C++ source. At present the line tells them that the call failed and on which object, but not what would have worked.

The first failure branch merges two causes. `op` is null when `FindFor` finds no entry for the component, and also when an entry exists but `FindOp` finds no such name. Both log the same text, yet the remedies differ: the first needs a registration in code, the second a corrected name in the data. `type` is still in scope in that branch, so the two cases can be told apart without another lookup.

The second failure is a mismatch between `args.index()` and `op->argIndex`. Both values are known when the line is written, and neither is reported. An index would mean little to a reader anyway, so the kinds need words. I compare against `kOpArgKind<...>` for each alternative instead of relying on literal positions, because the header derives those indices from the variant so that nobody has to number them by hand. An index that matches no alternative falls back to "an unknown argument".

Suppose a type registered as Door sits on an object called Gate, with `Open` taking nothing and `SetSpeed` taking a float, and no registered base. Calling "open" today logs "No operation open on Gate". With the change it logs "No operation open on Gate: Door has Open (no argument), SetSpeed (a float)". The capitalisation mistake is then obvious, and the reader also learns what `Open` expects.

Calling "SetSpeed" on the same object with the string "fast" today logs "Operation SetSpeed on Gate called with the wrong argument". The new line continues with ": it takes a float but was given a string ("fast")". Calling it with the int 2 still takes the conversion branch and passes 2.0f, so that call returns true and logs nothing. A float 2.5 given to an int operation is still refused, and its value appears as 2.500000 because I format it with `std::to_string`. That is plain, but it is enough to match the line to the data.

I include the value as well as the kind because one object may receive several calls to the same operation, and the value helps to find the one at fault. Ints, floats, a string and a pair of strings can all be printed directly. An `Object*` is described only as "an object": the base class offers no name, and the pointer may be null once the target is gone, so I do not dereference it.

The list of operations has to agree with what a call can actually reach. `FindOp` returns the first match, starting at the type itself and then climbing through its bases, so an operation redeclared in a derived type hides the one in the base. If I simply collected the names from each level, a hidden operation would show up twice, perhaps with a different argument kind that a caller could never use. I therefore keep an entry only if `type.FindOp(o.name)` returns that same `OpInfo`. This reuses the lookup rule itself instead of restating it with a separate set of seen names. The repeated scan is quadratic at worst, but it runs only on a failed call and over what are probably short lists.

Building that list needs another walk from a type to its bases. `FindField`, `FindOp` and `ForEachField` each already spell out the same step: look up the stored base index in the registry, or stop. A fourth copy would be one too many, so I move the step into a small helper, `BaseOf`, and use it in all four walks. The comment on late registration and unregistered bases moves with it, since it describes that step and not fields in particular. Visiting order stays the same, and `ForEachField` still visits a name twice when both a type and its base declare it.

For an unregistered component there is no table name to print, so the line falls back to `typeid(component).name()`. Depending on the compiler, that can be a mangled name. I accept this because it still identifies the class, and a demangler would bring in a platform-specific dependency for a rare case. A registered type without any operations, inherited ones included, reads "has no operations", so the line never ends in an empty list.

I considered returning the reason to the caller instead of logging it. That would alter the declared interface, and `CallOperation` is documented to log and return false. Animation and interface events both go through it, so improving the line here serves them together. I also keep the current wording as the start of each line, because anything that searches the log for "No operation X on Y" or "called with the wrong argument" should still match. Code that compares a whole line for equality would notice the longer text, which is worth checking among the tests.

The success paths do not pay for any of this. The descriptions are built inside the missing-operation branch and after both matching branches have returned, so a call that fits still goes straight to `op->call`. The return values are also as before: true for an exact match or an int passed to a float operation, false otherwise.

Tests should open a `Debug::Capture` and cover each reason separately: an unregistered component, a misspelled name on a type that inherits an operation, and a mismatched argument with both its expected and given kinds. The most valuable case is a derived type that redeclares a base operation with a different argument kind, where the list must show the name once, with the derived type's kind. A type with no operations and an int passed to a float operation, which must log nothing, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of types that scene data can name, and finds their fields and
  * operations. Registration adds an entry, then fills it in through the returned pointer. Lookups
- * scan the table in order and climb from a type to its base.
+ * scan the table in order and climb from a type to its base. A refused operation call is logged with
+ * the reason.
  */
 #include "engine/data/registry.h"
 
@@ -15,33 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The registered base of `type`, or none. The base is kept as a type index and looked up on each
+// walk, so it may be registered after the derived type. An unregistered base ends the walk.
+const TypeInfo* BaseOf(const TypeInfo& type) {
+  return type.base ? Registry::Get().Find(*type.base) : nullptr;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  // The base is kept as a type index and looked up on each walk, so it may be registered after the
-  // derived type. An unregistered base ends the walk.
-  for (const TypeInfo* t = this; t;) {
+  for (const TypeInfo* t = this; t; t = BaseOf(*t))
     for (const FieldInfo& f : t->fields)
       if (f.name == field) return &f;
-    t = t->base ? Registry::Get().Find(*t->base) : nullptr;
-  }
   return nullptr;
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view op) const {
-  for (const TypeInfo* t = this; t;) {
+  for (const TypeInfo* t = this; t; t = BaseOf(*t))
     for (const OpInfo& o : t->ops)
       if (o.name == op) return &o;
-    t = t->base ? Registry::Get().Find(*t->base) : nullptr;
-  }
   return nullptr;
 }
 
 // Unlike FindField, this hides nothing: a name declared in both a type and its base is visited
 // twice.
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
-  for (const TypeInfo* t = this; t;) {
+  for (const TypeInfo* t = this; t; t = BaseOf(*t))
     for (const FieldInfo& f : t->fields) fn(f);
-    t = t->base ? Registry::Get().Find(*t->base) : nullptr;
-  }
 }
 
 Registry& Registry::Get() {
@@ -93,12 +96,55 @@
   return field.owner->downcast(&component);
 }
 
+namespace {
+
+// How a log line names an OpArgs alternative.
+std::string ArgKindName(std::size_t index) {
+  if (index == kOpArgKind<std::monostate>) return "no argument";
+  if (index == kOpArgKind<int>) return "an int";
+  if (index == kOpArgKind<float>) return "a float";
+  if (index == kOpArgKind<std::string>) return "a string";
+  if (index == kOpArgKind<std::pair<std::string, std::string>>) return "two strings";
+  if (index == kOpArgKind<Object*>) return "an object";
+  return "an unknown argument";
+}
+
+// The kind of an argument and, for numbers and strings, its value, so that the log line can be
+// matched to the data that supplied it.
+std::string DescribeArgs(const OpArgs& args) {
+  std::string kind = ArgKindName(args.index());
+  if (auto* i = std::get_if<int>(&args)) return kind + " (" + std::to_string(*i) + ")";
+  if (auto* f = std::get_if<float>(&args)) return kind + " (" + std::to_string(*f) + ")";
+  if (auto* s = std::get_if<std::string>(&args)) return kind + " (\"" + *s + "\")";
+  if (auto* p = std::get_if<std::pair<std::string, std::string>>(&args))
+    return kind + " (\"" + p->first + "\", \"" + p->second + "\")";
+  return kind;
+}
+
+// The operations that can be called on `type`, each with what it takes, own ones first.
+std::string DescribeOps(const TypeInfo& type) {
+  std::string out;
+  for (const TypeInfo* t = &type; t; t = BaseOf(*t)) {
+    for (const OpInfo& o : t->ops) {
+      // Hidden by an earlier declaration of the same name, so no call can reach it.
+      if (type.FindOp(o.name) != &o) continue;
+      if (!out.empty()) out += ", ";
+      out += o.name + " (" + ArgKindName(o.argIndex) + ")";
+    }
+  }
+  return out.empty() ? "no operations" : out;
+}
+
+}  // namespace
+
 bool CallOperation(Component& component, std::string_view name, const OpArgs& args) {
   const TypeInfo* type = Registry::Get().FindFor(component);
   const OpInfo* op = type ? type->FindOp(name) : nullptr;
   std::string where = component.gameObject().name();
   if (!op) {
-    Debug::Log("No operation " + std::string(name) + " on " + where);
+    std::string reason = type ? type->name + " has " + DescribeOps(*type)
+                              : "unregistered type " + std::string(typeid(component).name());
+    Debug::Log("No operation " + std::string(name) + " on " + where + ": " + reason);
     return false;
   }
   void* instance = op->owner->downcast(&component);
@@ -112,7 +158,9 @@
     op->call(instance, OpArgs(static_cast<float>(std::get<int>(args))));
     return true;
   }
-  Debug::Log("Operation " + std::string(name) + " on " + where + " called with the wrong argument");
+  Debug::Log("Operation " + std::string(name) + " on " + where +
+             " called with the wrong argument: it takes " + ArgKindName(op->argIndex) +
+             " but was given " + DescribeArgs(args));
   return false;
 }
 
